The robot race benchmark says the same things several times. The chrono conversion to seconds is spelled out three times, the division by wall time with its zero check three times, and the tick rate hides in the bare numbers 256, 128.0 and 1280. The setup keeps a three-valued integer just to answer yes or no. Anyone who changes the run-in, the timed span or the counters has to find and match each copy. Please have each of these stated once, with the counters, their values, the error text and the iteration count unchanged.

The benchmark measures wall time in two places. `timed_drive` takes three clock readings and adds two differences to `s_choice_seconds` and `s_ai_seconds`, and the timed loop of `BM_RobotRace` adds the duration of each `race_tick` to `wall`. All three sums spell out `std::chrono::duration<double>(...).count()`. The expression is correct each time, but it is long enough to hide what matters, namely which two instants are compared: `t0` to `t1` for the line choice, and `t0` to `t2` for the whole auto pilot.

The counters repeat themselves in the same way. `rtf`, `ai_share` and `choice_share` are each some number of seconds divided by `wall`, and each carries its own `wall > 0` check with a fallback of 0. A fourth share would mean a fourth copy of that check, and forgetting it would report an infinity or a NaN for an empty measurement.

The tick rate is the least obvious repetition. The run-in loop goes to `g_race_start_tick + 256`, the simulated time is `ticks / 128.0`, and the registration asks for `Iterations(1280)`. These are 2 seconds, the rate itself and 10 seconds, but a reader has to do the arithmetic to see that they are related. The physics header already declares the step as `g_tick_seconds`, 0.0078125 s, so I derive the rate from that constant and express the run-in and the timed span as multiples of it. A second literal 128 would be one more number to keep in agreement with the step.

Deriving an integer from a double deserves a check. 0.0078125 is 2 to the power of -7, which a double holds exactly, so `1.0 / g_tick_seconds` is exactly 128 and the cast to `int` loses nothing. `RUN_IN_TICKS` is then 256 and `TIMED_TICKS` is 1280, both compile-time constants. For the same reason, multiplying a tick count by `g_tick_seconds` gives the same double as dividing it by 128.0, so `rtf` does not move even in its last digit.

For the clock differences I want a small function that takes two time points, `seconds_between`. A scoped timer object that adds to a sum in its destructor would also work for the loop, but it fits `timed_drive` badly: there the two intervals share their start, and the middle reading serves only the choice. Plain time points keep the number of clock readings at three per robot and two per tick, so the cost of measuring stays what it is. The function body is a subtraction and a conversion, which the compiler can inline.

The division by `wall` is used only when the counters are filled in, so a lambda next to them is enough. It captures `wall` by value after the loop has finished, when the sum is final. The `robots` counter is a plain count and stays outside it. The separate `ticks` variable can go as well: it increases once per pass of the loop, which is what `state.iterations()` reports once the loop has ended.

As an example, take 1280 iterations that use 0.5 s of wall time, 0.1 s of it in the auto pilot. The present lines compute 1280 / 128.0 = 10 simulated seconds, an `rtf` of 20 and an `ai_share` of 0.2. The new lines compute 1280 * 0.0078125 = 10, then divide 10 and 0.1 by the same 0.5, which gives 20 and 0.2 again. With a `wall` of 0, both forms give 0 for all three ratios.

In `setup_once`, the integer `ready` means "not tried" at -1, "failed" at 0 and "usable" at 1, and the function compares it twice to get back to a `bool`. The language already offers one-time initialisation through a function-local static. I move the work into `set_up`, which returns a `bool`, and let `setup_once` hold that result. The steps inside keep their order, and the world and the hooks are still set up when `discover_tracks` finds nothing, so the later skip happens under the same condition.

One edge case is an exception during setup, since `fs::temp_directory_path()` can throw. Today `ready` would still be -1 at that point, and a further call would try again. A local static whose initialiser throws is not considered initialised either, so the next call also retries. A failure that returns normally is remembered in both forms, and each robot count then skips without another attempt.

I leave the clearing of the two sums after the run-in where it is, because the shares must cover only the timed ticks. A benchmark has no assertions to extend, so the check is to run it: the three arguments 8, 40 and 160 should each still show 1280 iterations and the counters `rtf`, `ai_share`, `choice_share` and `robots`. `choice_share` should never exceed `ai_share`, since its interval lies inside the other one.

@@ -26,7 +26,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Durations in race ticks of g_tick_seconds each (exactly 128 a second).
+constexpr int TICKS_PER_SECOND = (int)(1.0 / g_tick_seconds);
+constexpr int RUN_IN_TICKS = 2 * TICKS_PER_SECOND;  // untimed, after the gate drop
+constexpr int TIMED_TICKS = 10 * TICKS_PER_SECOND;
+
 double s_ai_seconds = 0, s_choice_seconds = 0;
+
+double seconds_between(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
 
 // The auto pilot with its time taken; the line choice runs first so that
 // its share shows on its own (ai_drive then finds the route long enough).
@@ -37,17 +47,16 @@
     const auto t1 = Clock::now();
     ai_drive(bike);
     const auto t2 = Clock::now();
-    s_choice_seconds += std::chrono::duration<double>(t1 - t0).count();
-    s_ai_seconds += std::chrono::duration<double>(t2 - t0).count();
+    s_choice_seconds += seconds_between(t0, t1);
+    s_ai_seconds += seconds_between(t0, t2);
 }
 
 const char *track_name() { return "rabbithill"; }
 
-bool setup_once()
+// Finds the game data, creates the world and installs the race hooks with
+// the timed auto pilot. false when there is no track to race on.
+bool set_up()
 {
-    static int ready = -1;
-    if (ready >= 0)
-        return ready == 1;
     std::error_code ec;
     const fs::path game = bench_game_dir();
     const fs::path home = fs::temp_directory_path() / ("vantaro-bench-ai-" + std::to_string(::getpid()));
@@ -55,12 +64,19 @@
     setenv("KT_HOME", game.c_str(), 1);
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     vfs_reset_for_test();
-    ready = discover_tracks(0) >= 1 ? 1 : 0;
+    const bool have_tracks = discover_tracks(0) >= 1;
     physics_world_create();
     ai_install_race_hooks();
     g_race_hooks.ai_drive = timed_drive;
     g_race_hooks.chosen_track = track_name;
-    return ready == 1;
+    return have_tracks;
+}
+
+// The result of set_up, which runs on the first call only.
+bool setup_once()
+{
+    static const bool ready = set_up();
+    return ready;
 }
 
 void BM_RobotRace(benchmark::State &state)
@@ -78,24 +94,28 @@
         state.SkipWithError("race did not start");
         return;
     }
-    while (g_race_tick < g_race_start_tick + 256)
+    while (g_race_tick < g_race_start_tick + RUN_IN_TICKS)
         race_tick();
     s_ai_seconds = s_choice_seconds = 0;
     double wall = 0;
-    int64_t ticks = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         race_tick();
-        wall += std::chrono::duration<double>(Clock::now() - t0).count();
-        ticks++;
+        wall += seconds_between(t0, Clock::now());
     }
-    const double simulated = ticks / 128.0;
-    state.counters["rtf"] = wall > 0 ? simulated / wall : 0;
-    state.counters["ai_share"] = wall > 0 ? s_ai_seconds / wall : 0;
-    state.counters["choice_share"] = wall > 0 ? s_choice_seconds / wall : 0;
+    // `seconds` per second of wall time; 0 when nothing was timed.
+    const auto per_wall_second = [wall](double seconds) {
+        return wall > 0 ? seconds / wall : 0.0;
+    };
+    state.counters["rtf"] = per_wall_second(state.iterations() * g_tick_seconds);
+    state.counters["ai_share"] = per_wall_second(s_ai_seconds);
+    state.counters["choice_share"] = per_wall_second(s_choice_seconds);
     state.counters["robots"] = robots;
 }
 
-BENCHMARK(BM_RobotRace)->Arg(8)->Arg(40)->Arg(160)->Iterations(1280)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RobotRace)
+    ->Arg(8)->Arg(40)->Arg(160)
+    ->Iterations(TIMED_TICKS)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
